PrivateKeyring can report success for something that has not happened. start() returns true when a stranger already holds the Secret Service's name, when an earlier start() failed but left its daemon running, or when the daemon has ended unnoticed. stop() returns true when the bus fails to answer whether the name is free. lock() returns true for any reply, even if the default collection was not locked or does not exist. In these cases the methods should return false with a reason in error(), or start() should really start a daemon, so that tests do not run on a false premise.

The PrivateKeyring methods are the setup steps of tests, so their boolean results have to be trustworthy. A false failure is annoying but visible, while a false success lets a test continue against a keyring that is absent, foreign or still unlocked. I find several places where the present code returns true without having established the fact, and they share one cause: the absence of contrary evidence is taken as proof.

The first place is the polling loop in nameOwned(). It declares has as FALSE and fills it only if NameHasOwner returned a reply, and then it compares has with owned either way. A failed call therefore looks exactly like the answer that nobody owns the name. With owned true this only prolongs the wait, but with owned false it ends the wait with success.

Take stop() when the bus dies between the connect and the query. The reply is null, has stays FALSE, owned is false, so reached becomes true and stop() reports a free name that nobody confirmed. With the new lines the same null reply sets _error to a text that includes the GDBus message, releases the connection and returns false.

I considered retrying after a failed query until the deadline. The query goes to the bus daemon itself and already has kWaitMs to answer, so a failure most likely means that the bus is gone or stuck. Asking again every 20 ms would only delay the same result, so the first failure ends the wait.

The second place is the end of start(), which returns nameOwned(true). That asks whether the name has an owner, not who the owner is. If a SilentSecretService already holds org.freedesktop.secrets on the same bus, the first query returns true, and start() reports success although its own daemon never got the name. A later lock() would then send its calls to a service that never answers.

One way out is to compare the owner's process ID with that of _daemon. It is more exact, but it needs a second bus call and a way to tell a missing owner from a failed query. Requiring the name to be free before the daemon is launched is simpler, because nameOwned(false) already does exactly that. It also gives a previous holder that is just disconnecting time to go, instead of failing on the first look. What remains is a stranger that takes the name between the check and the daemon's own request, and on a private bus under a test's control I accept that.

The check has to come after _address is assigned, since nameOwned() connects to that member. When the name stays taken, start() now returns false after the wait, with the existing text "the name stayed". On a free name it costs one extra connection and one query, so the ordinary start stays practically as quick as before.

The third place is the early return at the top of start(), which treats any state other than NotRunning as a keyring that is already up. That is wrong after a start() whose final wait failed, because the daemon is left running. The first call returns false with "the keyring never took its name", and a second call returns true at once without checking anything. The new lines call stop() on that failure, so the second call makes a real attempt.

stop() can itself write _error, for instance when the bus is unreachable, and that would replace the reason for the failed start. I keep the first text in a local and put it back afterwards. Calling stop() rather than repeating the terminate and kill sequence also means that the name is waited for if the daemon took it just after the deadline.

The same early return has a second weakness. QProcess learns that its child has ended only while it handles events or waits, and a blocking test may do neither for a long time. A daemon that crashed in between still has the state Running, so start() returns true with nothing behind it. Calling waitForFinished(0) first lets QProcess notice the end without delaying a healthy daemon. For a process that is not running the call simply returns false, so a first start() is unaffected.

The fourth place is lock(). It sets locked to true as soon as Lock returns a reply, whatever the reply says. In the Secret Service API that reply holds the list of objects that were locked and the path of a prompt, so an empty list with a prompt is a valid reply that means nothing has been locked yet. Nobody in a test can answer a prompt, so that has to count as a failure. ReadAlias likewise returns "/" when the alias names no collection.

With no default collection, the present code sends Lock for "/", probably gets an empty list back, and returns true. The new code recognises "/" and returns false with "there is no default collection", without calling Lock. If ReadAlias gives /org/freedesktop/secrets/collection/login and Lock answers with that path in its list, both versions return true. If the list is empty, the new version returns false with the text that a failed call already has. callService() passes no expected reply type, so I check for (aoo) before taking the reply apart. Now collection is still needed after Lock has returned, which means alias must live until the comparison is done, and the comment about borrowing has to say so.

One more comment needs to follow the behaviour. stop() explains its wait by saying that the next start() could mistake the old owner for the new one. Since start() now insists on a free name, that reason no longer holds. The wait itself is still right, because a test that takes the keyring away expects the name to be unowned once stop() returns, so the comment should say that.

Tests should pin down that start() fails while a SilentSecretService holds the name on the same bus, and that it succeeds once that holder is destroyed. They should also confirm that start(), lock(), stop() and a second start() still succeed with a real gnome-keyring-daemon. It still has to be checked that this daemon lists a collection that was already locked, since calling lock() twice depends on that. A bus that dies during the query is harder to stage, and I would leave that case to reading the code.

@@ -178,6 +178,22 @@
                                                   nullptr, nullptr, nullptr);
 }
 
+// Whether the reply to a Lock call names the object among those that were locked. The second value
+// of the reply is the path of a prompt. Nobody answers one in a test, so an object that waits for
+// it counts as not locked.
+bool replyHasLocked(GVariant* reply, const char* path) {
+    // callService() asks for no particular reply type, so the type is checked before the reply is
+    // taken apart.
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(aoo)"))) return false;
+    GVariant* objects = g_variant_get_child_value(reply, 0);
+    // The strings belong to objects; just the array that points to them is released here.
+    const gchar** paths = g_variant_get_objv(objects, nullptr);
+    const bool found = g_strv_contains(paths, path);
+    g_free(paths);
+    g_variant_unref(objects);
+    return found;
+}
+
 // One call to the Secret Service; the reply or nothing.
 GVariant* callService(GDBusConnection* bus, const char* path, const char* method, GVariant* arguments) {
     // Takes over the floating arguments, so callers don't release them; a reply that is not null
@@ -202,15 +218,23 @@
     // Checked between calls, so one slow last call can carry the wait past this limit.
     const QDeadlineTimer deadline(kWaitMs);
     while (!reached && !deadline.hasExpired()) {
+        GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr, nullptr);
+                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr, &error);
+        // A failed query says nothing about the name and must not pass for "no owner". The bus
+        // itself answers this call, so asking again would hardly help.
+        if (!reply) {
+            _error = QStringLiteral("the bus did not say whether the name is owned: ") +
+                     QString::fromUtf8(error->message);
+            g_error_free(error);
+            g_object_unref(bus);
+            return false;
+        }
         gboolean has = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &has);
-            g_variant_unref(reply);
-        }
+        g_variant_get(reply, "(b)", &has);
+        g_variant_unref(reply);
         reached = bool(has) == owned;
         if (!reached) QThread::msleep(20);
     }
@@ -221,6 +245,9 @@
 }
 
 bool PrivateKeyring::start(const QString& address) {
+    // QProcess learns that its child has ended only while it handles events or waits. This wait of
+    // no length lets it notice a daemon that ended by itself, which must not count as running.
+    _daemon.waitForFinished(0);
     // A running daemon stays on the bus it was started with; the address passed now is ignored.
     if (_daemon.state() != QProcess::NotRunning) return true;
     // libsecret keeps the service it found for the life of the process.
@@ -235,6 +262,10 @@
         return false;
     }
     _address = address;
+    // The wait at the end of this method asks whether the name has an owner, not who that is. So
+    // the name has to be free before the daemon starts, or another holder would pass for it. A
+    // holder that is just disconnecting is given time to go.
+    if (!nameOwned(false)) return false;
     const QString runtime = _home.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     // The runtime directory must belong to its user alone, mode 0700, under the XDG base directory
@@ -263,7 +294,13 @@
     _daemon.closeWriteChannel();
     // A started process is not yet a usable service: a client that calls before the name is taken
     // finds nobody there.
-    return nameOwned(true);
+    if (nameOwned(true)) return true;
+    // Left running, a daemon without its name would make the next start() return true at once.
+    // stop() may set a text of its own, so the reason for this failure is kept over the call.
+    const QString reason = _error;
+    stop();
+    _error = reason;
+    return false;
 }
 
 // Leaves _home in place, which is what lets the items survive until the next start(). Without a
@@ -277,8 +314,8 @@
         _daemon.waitForFinished(kWaitMs);
     }
     // The bus frees the name when it notices the closed connection, which can come after the
-    // process has ended. Returning earlier could let the next start() mistake the old owner for
-    // the new one.
+    // process has ended. A test that takes the keyring away expects the name to have no owner once
+    // this returns.
     return nameOwned(false);
 }
 
@@ -291,22 +328,30 @@
         return false;
     }
     bool locked = false;
+    QString problem = QStringLiteral("the collection could not be locked");
     if (GVariant* alias = callService(bus, "/org/freedesktop/secrets", "ReadAlias", g_variant_new("(s)", "default"))) {
         const gchar* collection = nullptr;
         // The & borrows the string from alias instead of copying it, so alias must not be released
-        // until Lock has been sent.
+        // until the reply to Lock has been compared with it.
         g_variant_get(alias, "(&o)", &collection);
-        const gchar* objects[] = {collection};
-        GVariant* reply = callService(bus, "/org/freedesktop/secrets", "Lock",
-                                      g_variant_new("(@ao)", g_variant_new_objv(objects, 1)));
-        if (reply) {
-            locked = true;
-            g_variant_unref(reply);
+        if (g_str_equal(collection, "/")) {
+            // The root path stands for an alias without a collection: there is nothing to lock.
+            problem = QStringLiteral("there is no default collection");
+        } else {
+            const gchar* objects[] = {collection};
+            GVariant* reply = callService(bus, "/org/freedesktop/secrets", "Lock",
+                                          g_variant_new("(@ao)", g_variant_new_objv(objects, 1)));
+            if (reply) {
+                // The service also replies when it has locked nothing, so the list in the reply
+                // decides.
+                locked = replyHasLocked(reply, collection);
+                g_variant_unref(reply);
+            }
         }
         g_variant_unref(alias);
     }
     g_object_unref(bus);
-    if (!locked) _error = QStringLiteral("the collection could not be locked");
+    if (!locked) _error = problem;
     return locked;
 }
 
